Finished files do not reach their names on some file systems. When the public prefix for the two-pass logs lies on a different file system from the output, `placePassLogs` fails with `EXDEV`, and the second pass has no logs to read. Likewise, placing a named work file without replacing fails where the file system offers neither a no-replace rename nor hard links. Both should succeed. Logs that have to cross file systems should replace earlier ones only once all of them have arrived completely, and an existing output must still give `EEXIST`.

Two steps put finished work under its public name here, and both give up when the file system refuses the one operation they rely on. `placePassLogs` calls `rename` once per log, and `renameWithoutReplacing` tries `renameat2` and then `link`. In both cases the data is complete and only the name is missing, so a failure at this point wastes a whole conversion. I want to treat them together, because the need is the same: a finished file should get its name wherever that is possible.

The log case is the more likely one. The logs are written beside the work file, so they live on the output's file system, while `publicPrefix` is chosen independently of the output. If the output goes to an external drive and the prefix points into a home or working folder, `rename` cannot succeed, because it never moves data between file systems. The present loop records `EXDEV` as the first error and moves on to the next log, which fails in the same way.

Take a work file `/mnt/usb/clip.vec-part-Ab12Cd.mp4` whose logs are `clip.vec-part-Ab12Cd.mp4.pass-0.log` and the same name with `.mbtree` after it, and a `publicPrefix` of `/work/stats/pass`. The targets are `/work/stats/pass-0.log` and `/work/stats/pass-0.log.mbtree`. With `/mnt/usb` on its own file system, both renames fail today, `placePassLogs` returns `EXDEV`, and `/work/stats` is unchanged. With the new lines both targets exist with the same bytes, the originals are gone, and the result is 0.

I keep `rename` as the first attempt for every log. It is atomic and cheap, and it leaves the common case exactly as it is. I considered comparing `st_dev` of the two folders beforehand, but two mounts of one file system can share a device number and still refuse a rename between them. The `EXDEV` from the call itself is the only reliable answer, so the loop collects precisely those logs in `across` and treats other errors as before.

A copy must not be written directly to the public name. An interrupted or failed copy would leave a truncated log there, and it would already have destroyed the earlier one. So each copy first goes to a spare name in the target's folder, and a `rename` within that folder then replaces the old log in one step.

For the spare name I use `platform::createWorkFile` with `kWorkMark`, the mechanism this program already has for unfinished files. It gives a fresh name, marks the file and holds it locked. If the converter is killed in the middle of a copy, the leftover can therefore be recognised as abandoned by a later conversion that writes its output into that folder. On file systems without extended attributes the leftover stays for the user, which is the documented behaviour of work files in general. A home-made temporary name would have neither property.

The logs of one pass belong together: a new `.log` beside an old `.mbtree` is worse than two old files, because the second pass would read data that does not match. `moveLogsAcross` therefore makes all copies first and starts renaming only when every copy is complete. If the target runs out of space on the second log, both copies are removed, the earlier public logs are untouched, the originals stay beside the output, and the caller gets `ENOSPC`.

The renames at the end are still separate calls, so the set as a whole is not atomic. One of them can fail, for instance when a directory has the public name. In that case the remaining logs are still placed, the first error is returned, and `dropCopies` removes the copy that could not take its name. Its original is kept, because an original is unlinked only after its copy has been renamed successfully. This matches the present loop, which also continues after a failed log.

`copyBytes` is a plain read and write loop. It has to handle short writes and `EINTR`, since a converter may receive signals while it finishes. I open the copy by its path for writing instead of using the descriptor in `LockedWorkFile`, because that descriptor is only promised to hold the lock. Closing the writing descriptor is checked as well, as a late write failure can appear there, and an original must not be deleted on the strength of a copy that did not arrive.

`createWorkFile` reports a reason and perhaps a number. `placePassLogs` answers with an errno, so I pass `errorCode()` on and fall back to `EIO` when it is 0. Without that fallback, a failure without a number would look like success, and the following steps would work with an empty path. Before a copy takes its public name I also call `unmarkWorkFile`, because a finished log is no longer a work file.

The second case is the no-replace rename. After `EINVAL` or `ENOSYS` from `renameat2`, the code relies on `link`, and any failure of `link` is returned directly. Some file systems, probably certain FUSE ones, have neither feature. For `clip.vec-part-Ab12Cd.mp4` and a free name `clip.mp4`, the present lines then return `EPERM` although nothing is in the way. With the new lines the file ends up as `clip.mp4` and the result is 0.

`renameOverClaim` keeps the guarantee by creating `to` with `O_CREAT | O_EXCL`. If `clip.mp4` exists, that open fails with `EEXIST`, just as the other two ways do. Otherwise the empty file claims the name and an ordinary `rename` replaces it. A plain `stat` followed by `rename` would be shorter, but two converters could both find the name free. I close the claim before the rename, since some file systems keep a replaced file around while it is open. If the rename fails, the claim is unlinked.

This way has a cost: a process killed between the claim and the rename leaves an empty file under the output's name, and a program that replaces the claim in that moment loses its file to the rename. That is why it comes last, and only for `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`, the errors that say hard links are not available. `EPERM` can have other causes, but trying the claim then does no harm, as a real permission problem makes the open or the rename fail too. Errors such as `EEXIST` and `ENOSPC` are returned as they are now.

A test for the logs needs two file systems, for instance the test folder and `/dev/shm`, and should skip itself when both have the same device number. It should check that the contents arrive, that earlier logs are replaced, that the originals are gone and that no `.vec-part-` name remains in the target folder. A second one can put a directory at one public name and expect an error, the other log in place and the blocked original kept. The claim is hard to reach on an ordinary file system, so the test there should pin down that placing onto an existing output still gives `EEXIST` and leaves its contents alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kWorkMark = platform::kConverterWorkMark;
 constexpr std::string_view kPassLogMark = ".pass-";
+constexpr std::size_t kCopyBlock = 64 * 1024; // bytes read at a time when a log is copied
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -77,6 +79,27 @@
     return std::nullopt;
 }
 
+// Whether `error`, from making a hard link, can mean that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` where an empty file could claim the name `to` first (EEXIST when a file is
+// there); 0 or the error.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    platform::UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim.valid()) {
+        return errno;
+    }
+    claim.reset(); // some file systems keep a replaced file while it is open
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // Renames `from` to `to` only when nothing is there (EEXIST otherwise); 0 or the error.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -87,10 +110,37 @@
     }
     // A file system without the flag: a hard link is made only where no name is.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return meansNoHardLinks(error) ? renameOverClaim(from, to) : error;
     }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Writes what is left to read of `from` to `to`; 0 or the error.
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
 }
 
 // The names in `folder` that are the two-pass logs of the work file named `holder`.
@@ -108,6 +158,71 @@
     }
     ::closedir(dir);
     return logs;
+}
+
+// A two-pass log on its way to a name on another file system.
+struct MovedLog {
+    std::string from;
+    std::string to;
+    platform::LockedWorkFile copy; // beside `to`; its path is empty when there is no copy to remove
+};
+
+// Copies a log into a fresh work file beside its target; 0 or the error. The caller drops the copy
+// after an error.
+int copyBesideTarget(MovedLog& log) {
+    const platform::UniqueFd source(::open(log.from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) {
+        return errno;
+    }
+    auto created = platform::createWorkFile(log.to, kWorkMark);
+    if (!created) {
+        return created.errorCode() != 0 ? static_cast<int>(created.errorCode()) : EIO;
+    }
+    log.copy = std::move(*created);
+    platform::UniqueFd target(::open(log.copy.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!target.valid()) {
+        return errno;
+    }
+    const int error = copyBytes(source.get(), target.get());
+    if (error != 0) {
+        return error;
+    }
+    return target.close() ? 0 : errno;
+}
+
+// Removes the copies that have not taken their targets' names.
+void dropCopies(std::vector<MovedLog>& logs) {
+    for (auto& log : logs) {
+        if (!log.copy.path.empty()) {
+            ::unlink(log.copy.path.c_str());
+            log.copy = platform::LockedWorkFile();
+        }
+    }
+}
+
+// Moves logs to names on another file system, replacing earlier ones only when every copy is
+// complete: the logs of one pass belong together. A log that could not be moved stays where it was.
+// 0 or the first error.
+int moveLogsAcross(std::vector<MovedLog>& logs) {
+    for (auto& log : logs) {
+        const int error = copyBesideTarget(log);
+        if (error != 0) {
+            dropCopies(logs);
+            return error;
+        }
+    }
+    int error = 0;
+    for (auto& log : logs) {
+        platform::unmarkWorkFile(log.copy.fd.get()); // a finished log is no work file
+        if (::rename(log.copy.path.c_str(), log.to.c_str()) == 0) {
+            log.copy = platform::LockedWorkFile();
+            ::unlink(log.from.c_str());
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    dropCopies(logs);
+    return error;
 }
 
 } // namespace
@@ -201,13 +316,21 @@
     const std::string folder = folderOf(m_path);
     const std::string prefix = nameOf(passLogPrefix());
     int error = 0;
+    std::vector<MovedLog> across; // logs whose public names are on another file system
     for (const auto& log : passLogsOf(folder, nameOf(m_path))) {
+        const std::string from = folder + "/" + log;
         const std::string to = publicPrefix + log.substr(prefix.size());
-        if (::rename((folder + "/" + log).c_str(), to.c_str()) != 0 && error == 0) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            continue;
+        }
+        if (errno == EXDEV) {
+            across.push_back(MovedLog{from, to, {}});
+        } else if (error == 0) {
             error = errno;
         }
     }
-    return error;
+    const int moved = moveLogsAcross(across);
+    return error != 0 ? error : moved;
 }
 
 void WorkOutput::discard() {
